Extend the array tests to masks on the canonical grid. Today the reorientation is checked here only for a float coefficient volume, although masks have their own one-byte overload of `canonical_view` and their own `canonicalize_mask`. A mistake in either would pass these tests and put a mask out of line with its volume. We want a Fortran-order boolean mask, passed as its bytes, checked voxel by voxel for both operations. The view must stay on the input's memory, and both operations must refuse an orientation code that repeats an axis. Library behaviour stays as it is.

The existing reorientation test, `CanonicalViewAgreesWithTheMovedCopy`, builds an affine that flips x and swaps y and z, derives the code with `affine_axis_orientation`, and compares a view with a moved copy. It does this for float values only. The library declares a separate `canonical_view` overload for `StridedView<std::uint8_t, 3>`, and masks are moved by `canonicalize_mask` instead of `canonicalize_coefficients`. These are distinct entry points, so a float test with four axes says little about them. If one of them permuted the axes wrongly, the mask would no longer line up with the volume it belongs to.

I want the mask case to use the same orientation as the float case, because that orientation combines a reversal with a permutation. The affine is currently a local literal in the float test. Copying it would leave two matrices that have to be kept equal by hand, so I move it to a constant in the anonymous namespace, `kFlipXSwapYZ`, and let the float test initialise its `affine` from it. The values are identical, so the float test keeps checking exactly what it checks now. The comment about the flip and the swap moves with the matrix.

For the input I choose a Fortran-order mask of shape (2, 3, 4) with byte strides (1, 2, 6), typed as `bool` and then passed through `retyped<std::uint8_t>()`, which is how the header says NumPy booleans should be handed over. A C-order input would be weaker, since code that ignored the source strides and assumed C order could still pass. The bytes are 10 times their position, from 0 to 230, so they are all distinct. With only zeros and ones, many wrong permutations would agree by accident, and a byte normalised to 1 could go unnoticed.

A concrete voxel shows what is expected. Canonical voxel (0, 1, 2) must come from input voxel (1, 2, 1), because x is reversed and the other two indices trade places. In Fortran order that voxel lies at byte 1 + 4 + 6 = 11, which holds 110, so both the view and the copy must return 110 there. Code that wrongly treated the input as C order would look at byte 12 + 8 + 1 = 21 and return 210. The present lines never put a mask through this orientation, so such an error would go undetected here. With the new test, it fails at that voxel.

Comparing the view with the copy alone is not enough, because both could share the same mistake. I therefore compare each of them with the raw input at the expected index, written out independently of the orientation code. The view also promises that nothing is copied, so I pin its base to the address of input voxel (1, 0, 0) and its strides to (-1, 6, 2). Finally, `to_owned` of the view must equal the copy element by element, which takes the owned copy through a negative stride on bytes. That comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header for it.

The remaining edge case is a code that is not a permutation. The header documents that such a code is refused with `InvalidArgument`. A code whose first two voxel axes both run along x is the simplest example: no canonical voxel could have a defined world y. I check that both the view and the move return an error of that kind. I leave the message text alone, since the kind is the documented part and the wording may reasonably change.

Nothing in the library has to change, and I keep the work in this test file. I considered turning the float test into a template over both element types, but the two cases differ in rank, in the function that moves the data and in the shape of the result: the coefficient move returns a struct with a `volume`, while the mask move returns the array itself. A separate mask test is easier to read, and a failure names the case that broke. The opening comment should also mention masks, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The one array vocabulary: views of C-order memory, retyped views and the
-// views the reorientation gives.
+// views the reorientation gives of volumes and of masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 namespace tul {
 namespace {
+
+// x flipped and y, z swapped.
+constexpr Affine kFlipXSwapYZ{{{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
 
 TEST(StridedView, COrderMatchesTheViewOfAnOwnedArray) {
   NdArray<float, 3> owned({2, 3, 4});
@@ -38,8 +42,8 @@
 }
 
 TEST(StridedView, CanonicalViewAgreesWithTheMovedCopy) {
-  // x flipped and y, z swapped: the view and the copy hold the same voxels.
-  const Affine affine{{{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+  // The view and the copy hold the same voxels.
+  const Affine affine = kFlipXSwapYZ;
   const OrientationCode code = affine_axis_orientation(affine);
   std::vector<float> values(2 * 3 * 4 * 2);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
@@ -58,5 +62,43 @@
   EXPECT_TRUE(std::equal(owned.flat().begin(), owned.flat().end(), copy.flat().begin()));
 }
 
+TEST(StridedView, CanonicalMaskViewAgreesWithTheMovedBytes) {
+  // A Fortran-order boolean mask passed as its bytes, all distinct: the view
+  // stays on the same memory, and neither the view nor the copy changes a byte.
+  std::vector<std::uint8_t> bytes(2 * 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(10 * i);
+  const StridedView<bool, 3> mask(bytes.data(), {2, 3, 4}, {1, 2, 6});
+  const StridedView<std::uint8_t, 3> raw = mask.retyped<std::uint8_t>();
+  const OrientationCode code = affine_axis_orientation(kFlipXSwapYZ);
+  const auto view = canonical_view(raw, code);
+  const auto moved = canonicalize_mask(raw, code);
+  ASSERT_TRUE(view.has_value() && moved.has_value());
+  const NdArray<std::uint8_t, 3>& copy = *moved;
+  ASSERT_EQ(copy.shape(), (Shape<3>{2, 4, 3}));
+  ASSERT_EQ(view->shape(), copy.shape());
+  EXPECT_EQ(view->base(), raw.address(1, 0, 0));
+  EXPECT_EQ(view->strides(), (std::array<std::ptrdiff_t, 3>{-1, 6, 2}));
+  for (std::size_t x = 0; x < 2; ++x)
+    for (std::size_t y = 0; y < 4; ++y)
+      for (std::size_t z = 0; z < 3; ++z) {
+        EXPECT_EQ((*view)(x, y, z), raw(1 - x, z, y));
+        EXPECT_EQ(copy(x, y, z), raw(1 - x, z, y));
+      }
+  const NdArray<std::uint8_t, 3> owned = to_owned(*view);
+  EXPECT_TRUE(std::equal(owned.flat().begin(), owned.flat().end(), copy.flat().begin()));
+}
+
+TEST(StridedView, CanonicalMaskRefusesARepeatedAxis) {
+  // Two voxel axes along x are not a permutation.
+  const std::vector<std::uint8_t> bytes(2 * 3 * 4, 1);
+  const auto mask = StridedView<std::uint8_t, 3>::c_order(bytes.data(), {2, 3, 4});
+  const OrientationCode repeated{{{0, 1}, {0, 1}, {2, 1}}};
+  const auto view = canonical_view(mask, repeated);
+  const auto moved = canonicalize_mask(mask, repeated);
+  ASSERT_TRUE(!view.has_value() && !moved.has_value());
+  EXPECT_EQ(view.error().kind(), TulError::Kind::InvalidArgument);
+  EXPECT_EQ(moved.error().kind(), TulError::Kind::InvalidArgument);
+}
+
 }  // namespace
 }  // namespace tul
